When a navigator button seems to do nothing, there is no way to find out why. BtnClick returns silently without an open dataset, a declined delete leaves no trace, and nothing tells which conditions turned the buttons off. I want an opt-in diagnostic trace on the standard error stream, switched on by the environment variable DBNAVIGATOR_TRACE (unset, empty or "0" means off). It should cover clicks and how they end, including exceptions, the delete confirmation and its answer, changes of data source, and changes in which buttons are enabled. With the trace off, behaviour must stay as it is.

The navigator makes several decisions that leave no record. BtnClick returns at once when there is no dataset or the data link is not active, and it returns again when the user declines the delete confirmation. To an OnNavClick handler, both look the same as a click that never arrived. When somebody says that the Delete button does nothing, the only way to tell these cases apart today is a debugger.

UpdateButtons has the same problem in another form. It combines the navigator's own Enabled, the link's Active and the dataset's CanModify, Bof and Eof into ten flags, and only the ten results survive. A fully grey navigator may mean a disabled navigator, a missing data source or a link that is not active, and the flags that would tell which are local variables that vanish when the function returns.

I see no logging facility that this code already uses, so I rely on the standard library and write to stderr. Inventing a logger for the whole platform would need declarations elsewhere, and one control does not justify that. stderr is also unbuffered by default, so the last line before a hang or a crash is still written.

The trace has to be off by default, because programs and tests should not start to print. An environment variable fits better than a published property: a property would need a new member in the class declaration and could end up in form resources, while this is a matter for whoever runs the program. I read DBNAVIGATOR_TRACE once, in a function-local static, and treat an unset variable, an empty one and "0" as off. After that first read, each check costs a test of one bool, which matters because UpdateButtons runs on every link event.

Each line needs to say which control it is about. Component names are unique only within one owner, and two forms can easily both have a DBNavigator1, so I put the owner's name in front when it has one, as in Form1.DBNavigator1. A component without a name is shown as "(unnamed)" and a null pointer as "(none)". The constructor calls UpdateButtons before anybody can have named the navigator, so its first line carries the unnamed marker, which is correct for that moment.

For BtnClick, the interesting part is how the click ends, and there are several ways out: the early return, the declined delete, the normal end, and an exception from a handler or from the dataset. Writing a message in front of each return would miss the exceptions. Catching and rethrowing would cover them, but it puts a try block around the whole switch for the sake of diagnostics. A small local object whose destructor writes the ending covers every exit and leaves the propagation of exceptions alone.

That object compares std::uncaught_exceptions at its construction and at its destruction. Comparing the two counts, rather than testing for any exception in flight, keeps it correct if BtnClick is ever called while another exception is being handled by a destructor. It also remembers the current step, so the line says whether the exception came out of BeforeAction, the dataset's action or OnNavClick. The exception's own message is not repeated, because whatever handles it further up still receives it unchanged.

The destructor must be careful about what it touches. A handler could free the navigator, so the object copies the navigator's name at the start and never goes back to the navigator. It should not allocate either, because a throw from a destructor during unwinding would end the program. That is why the line writer takes a printf-style format and passes it to vfprintf instead of building strings.

Take BtnClick(nbPost) on a navigator without a data source. Under the present lines, ds is null, the function returns and there is no output. With the trace on, one line says that Post was called, that its button is not enabled and that there is no source, and a second says "Post: ignored, no dataset". If there is a dataset but the link is inactive, the ending is "ignored, data link not active". With the trace off, the result is the same silent return as now.

ConfirmRecordDelete currently compares the result of MessageBoxA with IDOK and drops the number. I keep the number in a local so that the trace can show it: Cancel, closing the box and a box that could not be shown would all come back as false, but the value may tell them apart. I also write a line before the box appears, saying whether it has an owner window. The grid's delete confirmation calls the same function, so it is traced as well, under the grid's own name. The control's name is copied before the box opens, because messages run while it is up.

In UpdateButtons, a line for every call would be useless, because each scroll triggers one. I therefore compare the new flags with each button's present Enabled and write only when at least one differs. Take an open, modifiable dataset with several records, positioned on the first: the line lists Next, Last, Insert, Delete, Edit and Refresh. Moving to the second record adds First and Prior, so a second line follows. Moving on to a middle record changes no flag and writes nothing. The comparison has to come before the loop that calls SetEnabled, or it would never find a difference.

The same line carries the source's state, whether the navigator is enabled, whether the link is active and whether the dataset can be modified. I leave out Bof and Eof, since First and Next in the list already show them whenever the navigator is enabled and the link is active. The state comes from TDataSource::State, which the data source declares publicly, and its text comes from a table in TDataSetState order, in the same way as the button looks follow TNavigateBtn.

For data sources, SetDataSource writes the old and the new name just before the link switches, after the early return for an unchanged source, so repeated assignments stay quiet. Notification writes a line when the source in use is being removed. There I use only the component's name and not its state, because the TDataSource part of the object may already be destroyed by then, while the name belongs to TComponent.

A test should first pin down the default: with the variable unset, a declined delete still skips both Delete and OnNavClick, and an exception from BeforeAction still leaves BtnClick unchanged. Checking the trace itself needs a process started with DBNAVIGATOR_TRACE=1, because the variable is read only once. There I would look for the ignored click, the declined delete, and an exception attributed to the right step. The existing navigator and grid tests should be unaffected, since nothing on their path changes except a check of a bool and a few assignments.

@@ -1,6 +1,14 @@
 // The data-aware navigator: its buttons, their enabling from the dataset's
-// state and what each one does.
+// state and what each one does. With the environment variable
+// DBNAVIGATOR_TRACE set, it also tells on the standard error stream what it
+// does and why (see TraceOn).
 #include "DBCtrls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "Forms.h"
 #include "Published.h"
@@ -42,6 +50,84 @@
 // that function, so both controls ask the same question.
 constexpr const char* DeleteRecordQuestion = "Delete record?";
 constexpr const char* ConfirmCaption = "Confirm";
+
+// Whether the diagnostic trace is on: DBNAVIGATOR_TRACE is set to something other than an empty
+// text or "0". Read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBNAVIGATOR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the control `who`; format and arguments are those of printf. Callers ask
+// TraceOn first. Allocates nothing itself, so a destructor may call it.
+void TraceLine(const String& who, const char* format, ...) {
+  std::fprintf(stderr, "[DBCtrls] %s: ", who.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The component's name in the trace, after its owner's name when that has one.
+String TraceName(const TComponent* component) {
+  if (!component) return "(none)";
+  String name = component->Name().empty() ? String("(unnamed)") : component->Name();
+  const TComponent* owner = component->Owner();
+  if (owner && !owner->Name().empty()) name = owner->Name() + "." + name;
+  return name;
+}
+
+// Entries must stay in TDataSetState order.
+constexpr std::array<const char*, dsCurValue + 1> StateNames{
+    "dsInactive",   "dsBrowse", "dsEdit",     "dsInsert",   "dsSetKey",
+    "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue", "dsCurValue"};
+
+const char* SourceState(const TDataSource* source) {
+  return source ? StateNames[source->State()] : "(no source)";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Traces one BtnClick: a line at its start and, from the destructor, one that tells how it ended,
+// by whichever way it is left. It keeps copies of the names, so that a handler may free the
+// navigator.
+class TClickTrace {
+ public:
+  TClickTrace(const TDBNavigator& navigator, TNavigateBtn button)
+      : FOn(TraceOn()), FExceptions(std::uncaught_exceptions()) {
+    if (!FOn) return;
+    FWho = TraceName(&navigator);
+    FButton = ButtonLooks[button].Name;
+    TraceLine(FWho, "%s: BtnClick, button enabled %s, source state %s", FButton,
+              YesNo(navigator.Buttons(button)->Enabled()), SourceState(navigator.DataSource()));
+  }
+  ~TClickTrace() {
+    if (!FOn) return;
+    if (std::uncaught_exceptions() > FExceptions)
+      TraceLine(FWho, "%s: exception out of %s", FButton, FStep);
+    else
+      TraceLine(FWho, "%s: %s", FButton, FEnd);
+  }
+  TClickTrace(const TClickTrace&) = delete;
+  TClickTrace& operator=(const TClickTrace&) = delete;
+
+  // What runs next, named if an exception comes out of it.
+  void Step(const char* step) { FStep = step; }
+  // How the click ends when it is not simply done.
+  void End(const char* end) { FEnd = end; }
+
+ private:
+  bool FOn;
+  int FExceptions;
+  String FWho;
+  const char* FButton = "";
+  const char* FStep = "BtnClick";
+  const char* FEnd = "done";
+};
 
 // Every one of the ten kinds: the constructor starts FVisibleButtons with it, and the published
 // VisibleButtons default names the same set.
@@ -80,8 +166,14 @@
 // closing the box keeps the record.
 bool ConfirmRecordDelete(const TControl& control) {
   TCustomForm* form = control.GetParentForm();
-  return MessageBoxA(form ? form->Handle() : nullptr, DeleteRecordQuestion, ConfirmCaption,
-                     MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  // Taken before the box opens: messages run while it is up.
+  const String who = TraceOn() ? TraceName(&control) : String();
+  if (TraceOn())
+    TraceLine(who, "asks \"%s\", owner window %s", DeleteRecordQuestion, YesNo(form && form->Handle()));
+  const int answer = MessageBoxA(form ? form->Handle() : nullptr, DeleteRecordQuestion, ConfirmCaption,
+                                 MB_OKCANCEL | MB_ICONQUESTION);
+  if (TraceOn()) TraceLine(who, "box answered %d, delete %s", answer, answer == IDOK ? "confirmed" : "declined");
+  return answer == IDOK;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +222,8 @@
   // Moves the free notification from the old source to the new one, so Notification hears when the
   // source in use is destroyed.
   if (TDataSource* old = DataSource()) RemoveFreeNotification(old);
+  if (TraceOn())
+    TraceLine(TraceName(this), "data source %s -> %s", TraceName(DataSource()).c_str(), TraceName(value).c_str());
   FDataLink->SetDataSource(value);
   if (value) FreeNotification(value);
   UpdateButtons();
@@ -139,6 +233,8 @@
   // Only the removal of the source in use matters: the link lets go of it and every button is
   // disabled.
   if (operation == opRemove && component && component == DataSource()) {
+    // Only the name is asked for: the source may be partly destroyed already.
+    if (TraceOn()) TraceLine(TraceName(this), "data source %s is being removed", TraceName(component).c_str());
     FDataLink->SetDataSource(nullptr);
     UpdateButtons();
   }
@@ -200,15 +296,35 @@
   const std::array<bool, NavigateButtonCount> enabled{
       up, up, down, down, canModify, canModify && !(ds->Bof() && ds->Eof()), canModify && !editing,
       canModify && editing, canModify && editing, active};
+  // Traced only when some button changes, as every scroll comes through here.
+  if (TraceOn()) {
+    bool changed = false;
+    String on;
+    for (int i = 0; i < NavigateButtonCount; ++i) {
+      if (FButtons[i]->Enabled() != enabled[i]) changed = true;
+      if (enabled[i]) on += String(" ") + ButtonLooks[i].Name;
+    }
+    if (changed)
+      TraceLine(TraceName(this),
+                "enabled buttons:%s (source state %s, navigator enabled %s, link active %s, can modify %s)",
+                on.empty() ? " none" : on.c_str(), SourceState(DataSource()), YesNo(Enabled()),
+                YesNo(FDataLink->Active()), YesNo(canModify));
+  }
   for (int i = 0; i < NavigateButtonCount; ++i) FButtons[i]->SetEnabled(enabled[i]);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
+  TClickTrace trace(*this, button);
   TDataSet* ds = FDataLink->DataSet();
   // Runs whether the button is enabled or not; without an open dataset nothing happens and neither
   // event fires.
-  if (!ds || !FDataLink->Active()) return;
+  if (!ds || !FDataLink->Active()) {
+    trace.End(ds ? "ignored, data link not active" : "ignored, no dataset");
+    return;
+  }
+  trace.Step("BeforeAction");
   if (BeforeAction) BeforeAction(this, button);
+  trace.Step("the dataset's action");
   switch (button) {
     case nbFirst: ds->First(); break;
     case nbPrior: ds->Prior(); break;
@@ -222,10 +338,14 @@
     case nbDelete: {
       // A declined confirmation returns before OnNavClick, so that event fires only after an
       // action that was carried out.
-      if (FConfirmDelete && !ConfirmRecordDelete(*this)) return;
+      if (FConfirmDelete && !ConfirmRecordDelete(*this)) {
+        trace.End("not carried out, confirmation declined");
+        return;
+      }
       ds->Delete();
       break;
     }
   }
+  trace.Step("OnNavClick");
   if (OnNavClick) OnNavClick(this, button);
 }
